Make the tag index economical with memory. Today a tag search collects the number of every matching item before it cuts the answer to the limit, and the answer keeps the room for all of them. Gathering builds a new path text for each item it looks at, and the finished index keeps whatever spare capacity its growth left behind. On a large drive, a short or empty tag text makes this wasteful. A search should hold on to no more item numbers than the limit calls for, and a gathered index should give back its spare room, also when gathering is cancelled. Items found, their order and the total must stay as they are.

The cost in `find` comes from doing the cut last. Each matching item goes into `whole` or `beginning`, neither of which has a bound, then all of `beginning` is copied behind the whole matches, and only then does `resize` shorten the result to `limit`. `resize` on a vector does not release capacity, so the returned `Found` still owns a block sized for every match. The search interface lists at most 200 items for an answer, and a tag query without a rest is meant to find all items with tags, so the worst case is an ordinary query.

Take 50,000 tagged items with non-empty tags, an empty text and a limit of 200. Under the present code `beginning` ends up with 50,000 numbers, which is 200,000 bytes of content, and the insertion copies all of them into `found.items`. The answer then shows 200 items but keeps the room for 50,000. With the new code `beginning` stops storing at 200 and only counts from there on, so the answer has 200 items, the total is still 50,000, and no large block outlives the call.

The two groups have to be bounded separately. It is tempting to stop storing once `limit` items are found altogether, but a whole match may come late in item order and must still precede every earlier item that merely begins with the text. A small struct, `FirstItems`, therefore holds the first items of one group up to the limit together with the count of all of them. Because `_tagged` is in item order, the first `limit` items of a group are all that the answer could ever take from it. The scan itself cannot end early either, since `total` must count everything.

A small example shows that the order survives. Suppose item 1 has the tag "photography", item 4 "photo", item 7 "photos" and item 9 "photo", and the text is "photo" with a limit of 3. Today `whole` is 4, 9 and `beginning` is 1, 7; they are joined to 4, 9, 1, 7, the total is 4, and the cut leaves 4, 9, 1. The new code collects the same two groups, shortens `beginning` to the one place that is left, and answers 4, 9, 1 with a total of 4.

The arithmetic at the end is safe because `whole.items` never exceeds `limit`, so `limit - found.items.size()` cannot wrap around. With a limit of 0 both groups stay empty and only the total is filled in, which is also what the present `resize` yields. A very large limit causes no trouble, because I reserve nothing from it and the vectors grow only with real matches.

In `gather`, the expression `(folder.path + '/').append(item.name)` makes a fresh string for every item, whether or not the item turns out to have tags. I prefer one `path` that gets the folder and its slash once, and is cut back to `folderLength` before each name. For the folder "/data/Photos" that length is 13, so after "/data/Photos/a.jpg" the text goes back to "/data/Photos/" and becomes "/data/Photos/b.jpg". The reader receives the same bytes as today. It takes the path by const reference; a reader that kept that reference beyond the call would already be wrong now, because the present argument is a temporary.

The folded tags get the same treatment for a second reason. Today the string that grew while the tags were folded is moved into the index along with its capacity, which is probably larger than its content. Folding into a reused `foldedTags` and storing a copy means that the stored string is allocated for its final length, and that the buffer's capacity stays available for the next item. The copy happens only for items that have tags. It must be cleared before each item, or the tags of one item would leak into the next.

The vector `_tagged` also grows by reallocation and keeps its slack for as long as the index lives. `shrink_to_fit` at the end gives that back; it is a non-binding request, but the usual standard libraries honour it. It briefly needs a second block while the entries move, which I accept for an index that lives on after gathering. A cancelled gathering returns from inside the loop, so it needs the same call there, since its partial index can be kept and searched like a complete one.

Tests should pin down what must not move: whole matches ahead of earlier items that only begin with the text, the total beyond the limit, limits of 0 and of exactly the number of whole matches, and an empty text. For gathering, a recording reader should see the exact path of several items in two folders, and a tagged item followed by an untagged one should leave the second out. A capacity check on `found.items` could guard the bound on the answer, though it should allow for the growth policy of the vector.

@@ -30,6 +30,20 @@
     return best;
 }
 
+// The first items of one kind of match, no more than the limit, and the number of all of them.
+struct FirstItems {
+    std::size_t limit;
+    std::vector<std::uint32_t> items = {};
+    std::size_t total = 0;
+
+    void add(std::uint32_t item)
+    {
+        ++total;
+        if (items.size() < limit)
+            items.push_back(item);
+    }
+};
+
 } // namespace
 
 TagIndex TagIndex::gather(std::shared_ptr<const NameIndex> names, const Reader& reader,
@@ -37,41 +51,50 @@
 {
     TagIndex index;
     index._names = std::move(names);
+    std::string path, foldedTags; // used again for each item, which saves allocations
     for (const auto& folder : index._names->folders()) {
+        path.assign(folder.path) += '/';
+        const auto folderLength = path.size();
         for (auto number = folder.firstItem; number < folder.firstItem + folder.itemCount; ++number) {
             // Number 0 asks too; a cancelled gathering answers the items looked at so far.
-            if (number % cancelEvery == 0 && isCancelled())
+            if (number % cancelEvery == 0 && isCancelled()) {
+                index._tagged.shrink_to_fit();
                 return index;
+            }
             const auto item = index._names->item(number);
-            Tagged tagged{number, {}};
-            for (const auto& tag : reader((folder.path + '/').append(item.name), item.isPromise)) {
-                tagged.foldedTags += '\0';
-                folding.append(tag, tagged.foldedTags);
+            path.resize(folderLength);
+            path += item.name;
+            foldedTags.clear();
+            for (const auto& tag : reader(path, item.isPromise)) {
+                foldedTags += '\0';
+                folding.append(tag, foldedTags);
             }
-            // An item without tags keeps an empty text and is left out; _tagged stays in item
-            // order, as folders follow their items.
-            if (!tagged.foldedTags.empty())
-                index._tagged.push_back(std::move(tagged));
+            // An item without tags leaves the text empty and is left out; _tagged stays in item
+            // order, as folders follow their items. The text is copied, not moved, so that the
+            // index does not keep its spare capacity.
+            if (!foldedTags.empty())
+                index._tagged.push_back({number, foldedTags});
         }
     }
+    index._tagged.shrink_to_fit();
     return index;
 }
 
 NameIndex::Found TagIndex::find(std::string_view foldedTag, std::size_t limit) const
 {
     const auto separated = '\0' + std::string(foldedTag);
-    std::vector<std::uint32_t> whole, beginning;
+    // Each group is limited by itself, as a whole match may follow many that only begin so.
+    FirstItems whole{limit}, beginning{limit};
     for (const auto& tagged : _tagged) {
         const auto match = matchOf(tagged.foldedTags, separated);
         if (match != Match::None)
-            (match == Match::Whole ? whole : beginning).push_back(tagged.item);
+            (match == Match::Whole ? whole : beginning).add(tagged.item);
     }
-    // Whole matches come first, each group in item order; total counts all of them before the cut
-    // to the limit.
-    NameIndex::Found found{std::move(whole), 0};
-    found.items.insert(found.items.end(), beginning.begin(), beginning.end());
-    found.total = found.items.size();
-    found.items.resize(std::min(found.items.size(), limit));
+    // Whole matches come first, each group in item order; total also counts the items beyond the
+    // limit.
+    NameIndex::Found found{std::move(whole.items), whole.total + beginning.total};
+    beginning.items.resize(std::min(beginning.items.size(), limit - found.items.size()));
+    found.items.insert(found.items.end(), beginning.items.begin(), beginning.items.end());
     return found;
 }
 
